The keyboard fuzz test compares what read_key returns with its model, but of key_buffer's bytes in low_memory it checks only that the head and tail offsets are in range. A pair stored in the wrong slot, or with its two bytes swapped, goes unnoticed as long as read_key undoes the mistake. After every operation, the test should compare the head, the tail and each waiting pair with the model. Runs of differing keys and emptying both queues midway should be among the random operations, and a buffer failure should name the operation it followed.

The test keeps a model of the two queues and compares what key_hit and read_key return with it. For key_buffer that comparison happens at the reading end only. The one check that looks at the bytes in low_memory is check_buffer_positions, which accepts any even head and tail from 30 to 60 whose high bytes are 0. It takes no model, so it cannot say whether those offsets are the right ones, and it never looks at the slots between them.

That matters because key_queues.h describes low_memory as the runtime's byte image of PC low memory, with fixed addresses for the head, the tail and the slots. The layout is therefore part of what the queue promises, not a private detail behind read_key. A writer and a reader that make the same mistake cancel each other out, and the present test then passes.

A concrete case is pressing the letter a as the first key. Its pair is character 97 and scan code 0x1E, so the byte at 0x41E should be 97 and the byte at 0x41F should be 0x1E. If the append stored the two bytes swapped and the take swapped them back, read_key would still return "a", and the head at 30 and the tail at 32 would both pass the range check. With a comparison of the slots, the first byte is 0x1E where the model expects 97, and the test aborts.

To compare positions exactly, the model needs to know where its oldest pair stands. I give it a head member that starts at key_buffer_first_offset, which is 30. Taking a pair moves it one slot on, and emptying puts it back to 30. The tail does not need a member of its own, because it is always as many slots past the head as there are pairs in the model. Deriving it avoids a second piece of state that could drift away from pairs.

The alternative is to read the head from low_memory and walk from there to the tail. That would check the contents, but it would take the head on trust, so a head that started or wrapped at the wrong slot could pass together with equally displaced data. Following the head in the model is barely more code and settles the position as well as the contents.

The wrap is the edge case to get right. The header says that offset 62 wraps to 30, so next_slot returns the first offset when adding 2 would reach key_buffer_end_offset. A flood of 9,000 presses of a from an empty buffer leaves 15 pairs, with the head at 30 and the tail at 60. After one read the head is 32. One more press of a then fills the slot at 60 and brings the tail round to 30. The present check accepts all of these offsets, but it would accept any other even ones in the range just as well.

A flood has a weakness of its own for this purpose: it repeats one key, so every slot it fills holds the same pair, and two slots exchanged would look correct. Single presses can mix keys, but each costs the fuzzer a separate choice of operation and code. I therefore add an operation that presses a run of consecutive letters, going from z back to a. Its length is 1 to 20, so a single run can overfill the 15 pairs the buffer holds and show that the newest are the ones dropped.

From an empty buffer with no modifier held, no pause and the head at 30, a run of three letters starting at a should leave (97, 0x1E), (98, 0x30) and (99, 0x2E) at offsets 30, 32 and 34, with the tail at 36. Neighbouring slots differ, so an exchange is caught. The run goes through the same loop as the other presses, so the model's rules for modifiers and pauses apply to it, as does the check that a press sets sleep_wake. The letter advances before each press except the first, which means check_flags afterwards still looks at the last key pressed.

The second new operation is empty_key_queues. Its header documents the result exactly: the read index equals the write index, and head and tail are both 30. The test does not call it in the middle of a sequence today. If two pairs have been read and others are waiting, the head is at 34, and after emptying the model expects both offsets at 30 and nothing in either queue. Later key_hit and read_key operations, or the final draining, then show whether anything stale survived.

Emptying the queues should leave the held keys and a pause alone, since the function's contract covers the two queues only. I call check_flags after it with the longest-held key in the model, or with code 0 when none is held. Going through every held key each time would be more thorough, but key lookups in the model are linear and a long input can empty the queues many times, so one key together with the modifiers and the pause flag is a reasonable price.

The existing range and high-byte checks stay in front of the exact ones. The model's offsets are always valid, so the exact comparison would also catch an offset out of range, but the older messages tell more directly that the word in memory is corrupt. The new messages say whether the head, the tail or a pair is wrong, and for a pair they add its offset in the ring.

The failure text needs attention too. The buffer check is given the fixed string "an operation" at present, which tells whoever reads an abort nothing about the cause. With exact comparisons this check is likely to be the first to fire, so each branch now sets a name that the check after it receives. A run of letters is labelled differently from a flood of one key, because the two would otherwise print the same text.

The comparison also belongs at the two ends of an input. Right after keyboard_start the buffer should be empty with both offsets at 30, and checking that separates a faulty start from a faulty first operation. In the final draining I take the pairs from the model one by one and compare memory after each read, so the head is followed all the way to the tail. The comparison of each returned string with the model stays as it is.

Two costs are worth stating. Widening the range of operations changes how input bytes are decoded, so any saved inputs will replay as other sequences; they remain valid inputs, but an old reproducer would no longer reproduce the same steps. The memory comparison runs once per operation and not once per press of a flood, and it reads at most 15 pairs, so it should add little to the time of an input. Since every expectation comes from the documented layout or from the existing model, I expect the test to pass with the pipeline as it stands.

@@ -1,5 +1,6 @@
 // Fuzzes the keyboard pipeline with random sequences of press_key, release_key (single keys
-// and floods of one key), read_key and key_hit, against a small model of the two queues:
+// floods of one key and runs of letters), read_key, key_hit and empty_key_queues, against a
+// small model of the two queues:
 // - key_hit_queue: every press that is not swallowed and every release, in order; at most
 //   8,191 codes, the oldest dropped when it is full;
 // - key_buffer: the pair of each queued press that has one, in order; at most 15 pairs, the
@@ -7,7 +8,10 @@
 // - a press is swallowed by Break, by Pause (or Num Lock with Ctrl held), by the press that
 //   ends a pause, and by Alt+Enter; held_keys follows presses and releases.
 // The pair of a key comes from the key table (key_buffer_pair); the model checks what the
-// queues do with it. The buffer's head and tail stay at their PC positions.
+// queues do with it. After every operation key_buffer is also compared with the model as the
+// bytes of low_memory: its head and tail at their PC positions, and each waiting pair in its
+// slot, the character before the scan code. Emptying the queues puts head and tail back to 30
+// and leaves the held keys and a pause as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +43,8 @@
   bool paused = false;
   std::deque<int32_t> hits;
   std::deque<key_pair> pairs;
+  // Where the oldest pair stands in key_buffer, as an offset from PC address 0x400.
+  int head = key_buffer_first_offset;
 
   bool is_held(int32_t code) const { return std::find(held.begin(), held.end(), code) != held.end(); }
   key_modifiers modifiers() const {
@@ -74,6 +80,29 @@
     held.erase(std::remove(held.begin(), held.end(), code), held.end());
     queue_hit(-code);
   }
+
+  // The offset of the slot after the one at offset; the first slot follows the last.
+  static int next_slot(int offset) {
+    return offset + 2 == key_buffer_end_offset ? key_buffer_first_offset : offset + 2;
+  }
+  // The offset of the next free slot: one slot past head for each waiting pair.
+  int tail() const {
+    int offset = head;
+    for (size_t i = 0; i < pairs.size(); ++i) offset = next_slot(offset);
+    return offset;
+  }
+  // Takes the oldest pair; there must be one.
+  key_pair take_pair() {
+    const key_pair pair = pairs.front();
+    pairs.pop_front();
+    head = next_slot(head);
+    return pair;
+  }
+  void empty_queues() {
+    hits.clear();
+    pairs.clear();
+    head = key_buffer_first_offset;
+  }
 };
 
 // Codes with a meaning of their own, and their neighbours.
@@ -98,13 +127,27 @@
   return std::string(1, static_cast<char>(pair.character));
 }
 
-void check_buffer_positions(const std::string& operation) {
+// key_buffer as the bytes of low_memory: head, tail and every waiting pair where the model has
+// them. Slots outside head to tail may hold anything.
+void check_buffer_memory(const keyboard_model& model, const std::string& operation) {
   const uint8_t head = low_memory_byte(key_buffer_head_address);
   const uint8_t tail = low_memory_byte(key_buffer_tail_address);
   auto valid = [](uint8_t offset) { return offset >= 30 && offset <= 60 && offset % 2 == 0; };
   if (!valid(head) || !valid(tail)) fail("key_buffer head or tail outside 30..60", operation);
   if (low_memory_byte(key_buffer_head_address + 1) != 0 || low_memory_byte(key_buffer_tail_address + 1) != 0)
     fail("the high byte of key_buffer's head or tail is not 0", operation);
+  if (head != model.head) fail("key_buffer's head differs from the model", operation);
+  if (tail != model.tail()) fail("key_buffer's tail differs from the model", operation);
+  int offset = model.head;
+  for (const key_pair& expected : model.pairs) {
+    const uint32_t address =
+        key_buffer_slots_address + static_cast<uint32_t>(offset - key_buffer_first_offset);
+    const key_pair stored{low_memory_byte(address), low_memory_byte(address + 1)};
+    if (!(stored == expected))
+      fail("a pair in low_memory differs from the model",
+           operation + ", at offset " + std::to_string(offset));
+    offset = keyboard_model::next_slot(offset);
+  }
 }
 
 void check_flags(const keyboard_model& model, int32_t code, const std::string& operation) {
@@ -130,16 +173,24 @@
   reset_runtime_flags();
   keyboard_start();
   keyboard_model model;
+  check_buffer_memory(model, "keyboard_start");
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    enum { press, release, flood, read, hit, operation_count };
+    // type presses a run of letters, each the next one, so that neighbouring slots of
+    // key_buffer hold different pairs; a flood fills them all alike.
+    enum { press, release, flood, type, read, hit, empty, operation_count };
     const int operation = in.ConsumeIntegralInRange(0, operation_count - 1);
-    if (operation == press || operation == release || operation == flood) {
-      const int32_t code = consume_code(in);
-      const int repeats = operation == flood ? in.ConsumeIntegralInRange(1, 9000) : 1;
-      const std::string name = std::string(operation == release ? "release_key(" : "press_key(") +
-                               std::to_string(code) + ") x" + std::to_string(repeats);
+    std::string name;
+    if (operation == press || operation == release || operation == flood || operation == type) {
+      int32_t code = operation == type ? in.ConsumeIntegralInRange<int32_t>('a', 'z') : consume_code(in);
+      int repeats = 1;
+      if (operation == flood) repeats = in.ConsumeIntegralInRange(1, 9000);
+      if (operation == type) repeats = in.ConsumeIntegralInRange(1, 20);  // more than key_buffer holds
+      name = std::string(operation == release ? "release_key(" : "press_key(") + std::to_string(code) +
+             ") x" + std::to_string(repeats);
+      if (operation == type) name += ", each the next letter";
       for (int i = 0; i < repeats; ++i) {
+        if (operation == type && i > 0) code = code == 'z' ? 'a' : code + 1;
         flags.sleep_wake = 0;
         if (operation == release) {
           release_key(code);
@@ -152,30 +203,37 @@
       }
       check_flags(model, code, name);
     } else if (operation == read) {
+      name = "read_key";
       const std::string got = read_key();
       std::string expected;
-      if (!model.pairs.empty()) {
-        expected = as_read_key(model.pairs.front());
-        model.pairs.pop_front();
-      }
-      if (got != expected) fail("read_key gave another pair than the model", "read_key");
-    } else {
+      if (!model.pairs.empty()) expected = as_read_key(model.take_pair());
+      if (got != expected) fail("read_key gave another pair than the model", name);
+    } else if (operation == hit) {
+      name = "key_hit";
       const int32_t got = key_hit();
       int32_t expected = 0;
       if (!model.hits.empty()) {
         expected = model.hits.front();
         model.hits.pop_front();
       }
-      if (got != expected) fail("key_hit gave another code than the model", "key_hit");
+      if (got != expected) fail("key_hit gave another code than the model", name);
+    } else {
+      name = "empty_key_queues";
+      empty_key_queues();
+      model.empty_queues();
+      check_flags(model, model.held.empty() ? 0 : model.held.front(), name);
     }
-    check_buffer_positions("an operation");
+    check_buffer_memory(model, name);
   }
   // Both queues hold exactly what the model holds, in order.
   for (const int32_t expected : model.hits)
     if (key_hit() != expected) fail("key_hit_queue differs from the model", "draining key_hit");
   if (key_hit() != 0) fail("key_hit_queue holds more than the model", "draining key_hit");
-  for (const key_pair& expected : model.pairs)
-    if (read_key() != as_read_key(expected)) fail("key_buffer differs from the model", "draining read_key");
+  while (!model.pairs.empty()) {
+    const std::string expected = as_read_key(model.take_pair());
+    if (read_key() != expected) fail("key_buffer differs from the model", "draining read_key");
+    check_buffer_memory(model, "draining read_key");
+  }
   if (!read_key().empty()) fail("key_buffer holds more than the model", "draining read_key");
   return 0;
 }
